The expected geometry in the light quad and meter tests is hard to read and easy to get wrong. Each rectangle is written out as four full corners, although two of them only repeat numbers from the other two. The two meter tests also repeat the same surrounding checks. I want each expected rectangle stated without that repetition, and the checks common to the meter shapes kept in one place. Every vertex, its order and its texture coordinates must still be checked as strictly as today, against the same literal values, with the test names unchanged.

The expected values in these tests are lists of `corner`, each holding `s`, `t`, `x` and `y`. A gradient case carries four of them, and each meter test carries twelve, grouped by comments into three parts. All of these shapes are upright rectangles, so the four corners of a quad are built from only two values of `s`, two of `t`, two of `x` and two of `y`. Half of every list therefore repeats numbers from the other half.

The repetition has a practical cost. In the meter frame, the edge at y = 64 appears in four corners, because the bulb ends there and the tube starts there, and the edge at y = 765 appears in four more. Anyone who moves an edge has to find all four and change them consistently. A reader who wants to know the size of the tube has to pick 530, 560, 64 and 765 out of four rows, and has to check by eye that the rows really form a rectangle.

The second repetition is in the checks themselves. `MeterFrame` and `MeterFill` both call `expect_one_block`, both require zero `call_kind::color` calls, and both then compare the recorded vertices with a list in the same order. The order, down the left side first and then up the right side, is a property of both meter shapes. Today it is stated once in a comment above the frame test and otherwise only implied by the sequence of the rows.

The natural form for the expected data is a pair of opposite corners. With the top left and the bottom right known, the top right takes `s` and `x` from the bottom right and `t` and `y` from the top left, and the bottom left takes the reverse. I put this into a small `rectangle` struct beside `corner`, with `top_right()` and `bottom_left()` as member functions. It stays an aggregate, so the cases can keep using nested braces.

This works only if the texture coordinates follow the edges as well as the positions do, so I check that against the existing data. In mode 1 `t` is 0.5 at all four corners, and in mode 2 `s` is 0.5 at all four, so both are simply rectangles whose two values coincide. In the meter parts `s` is 1 on the left and 0 on the right, and `t` changes only between the upper and lower edges. No row in the present lists breaks the rule.

I take `mode1_vertical_bar` as an example, with x = 10, y = 20, width 30 and height 40. The present list is {0, 0.5, 10, 20}, {1, 0.5, 40, 20}, {1, 0.5, 40, 60} and {0, 0.5, 10, 60}. The new case names only {0, 0.5, 10, 20} and {1, 0.5, 40, 60}. `top_right()` gives {1, 0.5, 40, 20} and `bottom_left()` gives {0, 0.5, 10, 60}, so the four expected corners come out the same.

For the meter I take the fill's head with a `top` of 404. Today its rows are {1, 0, 532, 404}, {1, 0.5, 532, 417}, {0, 0.5, 558, 417} and {0, 0, 558, 404}. The new line gives {1, 0, 532, 404} and {0, 0.5, 558, 417}, and expanding it downwards first produces the same four rows in the same order. The expression `top + 13` stays as it is, so the expected floats are computed just as they are now.

The two drawing operations visit the corners in different orders, and that difference has to stay visible. The gradient quad goes along the top edge and then back along the bottom, while a meter part goes down the left side first. I do not want one expansion function with a flag, because a flag would hide the one thing that distinguishes them. The gradient test spells out its order where it calls `expect_corners`, and the meter order is written in the helper that serves both meter tests.

That helper, `expect_meter_parts`, takes the recording and a list of rectangles. It requires one block and no colour calls, expands the parts into corners, and passes them to `expect_corners` together with `vertices(gl)`. Both meter tests need exactly this sequence, so the helper does not have to bend to either of them. The rule that a meter shape uses the caller's colour is then written once, and another test of a meter shape would get it without having to remember it.

I could go further and compute the gradient rectangles from `x`, `y`, `width`, `height` and `mode`, since the case already carries those. I decide against it, because the test would then repeat the arithmetic and the mode rules of `draw_gradient_quad`, and a shared mistake could pass. Literal values such as 65.5 and 50.25 in `mode0_offset` are an independent statement of the result. Deriving two corners from the other two assumes only that the expected shape is a rectangle, and the recorded vertices are still compared against all four.

The unusual sizes need some care with the words. For `negative_size_still_emits` the first corner is at 50, 60 and the opposite one at 30, 30, so `top_left` is not the upper left on the screen. The names follow the texture and the drawing order rather than the picture, and I say so in the struct's comment. The derived corners are {1, 0, 30, 60} and {0, 1, 50, 30}, as in the present row. The zero-size case also works, with all four positions at 5, 6 and the texture coordinates still distinct.

Some comments have to follow the change. The one in `expect_one_block` says that each test checks the colour calls for itself, which is no longer true of the meter tests, so it should name `GradientQuad` and `expect_meter_parts` instead. The comment above the gradient cases describes four corners in order, and it now has to describe a pair. The remark about the direction of a meter part moves to the helper, and the frame test keeps the remark about shared edges.

The strictness of the tests must not drop. The expanded lists contain four corners per rectangle, so the frame and the fill still expect twelve vertices each, and a missing or extra quad still gives a list of a different length. If a fault in the drawing code skewed a quad, for instance by moving a single corner, the recorded vertex would differ from the derived one and the comparison would fail. A swapped drawing order fails for the same reason, because the lists are compared in sequence.

The change stays inside the tests and needs nothing new from the drawing or recording headers. The test names and the case names stay as they are, so any filter that selects them keeps working. The only difference someone would notice when a check fails is in the reported location: a failed colour-count check of a meter shape now points into `expect_meter_parts` instead of the test body. In the fill test, the message with the fill value already surrounds the call, so the failing case can still be identified.

@@ -17,6 +17,16 @@
 // = 40, y = 20.
 struct corner {
     float s, t, x, y;
+};
+
+// One expected quad, given by two opposite corners. s and x belong to the left and right edges, t
+// and y to the top and bottom ones, so the other two corners follow. The names go by the drawing
+// order: with a negative size the top left corner is not the upper left one on the screen.
+struct rectangle {
+    corner top_left, bottom_right;
+
+    corner top_right() const { return {bottom_right.s, top_left.t, bottom_right.x, top_left.y}; }
+    corner bottom_left() const { return {top_left.s, bottom_right.t, top_left.x, bottom_right.y}; }
 };
 
 int count_kind(const recording_backend& gl, call_kind kind) {
@@ -36,7 +46,7 @@
     EXPECT_EQ(count_kind(gl, call_kind::end_quads), 1);
     // These settings belong to the caller, who may rely on them across several shapes. Colour
     // calls are left out of the list because the gradient quad makes them and the meter shapes do
-    // not; each test checks that for itself.
+    // not; GradientQuad and expect_meter_parts check that for themselves.
     for (call_kind state : {call_kind::program, call_kind::falloff, call_kind::blend, call_kind::glyph_texture})
         EXPECT_EQ(count_kind(gl, state), 0) << "state call " << static_cast<int>(state);
 }
@@ -70,7 +80,7 @@
     const char* name;
     float x, y, width, height;
     int mode;
-    std::vector<corner> corners;
+    rectangle quad;
 };
 
 // Plain testing:: finds gtest here only while game_harness.h is not included. That header brings
@@ -88,7 +98,8 @@
 
     expect_one_block(gl);
     const std::vector<recorded_vertex> got = vertices(gl);
-    expect_corners(got, c.corners);
+    // Along the top edge first, then back along the bottom one.
+    expect_corners(got, {c.quad.top_left, c.quad.top_right(), c.quad.bottom_right, c.quad.bottom_left()});
     // Needed although expect_corners checks the size: a failed ASSERT there leaves only that
     // helper, and the loop below would then index past the end.
     ASSERT_EQ(got.size(), 4u);
@@ -114,56 +125,45 @@
     EXPECT_EQ(last_color->v[3], 0.75f);
 }
 
-// Corners run top left, top right, bottom right, bottom left, with the far ones at x + width and y
-// + height: 10.5 + 55 = 65.5. Sizes are used as given, so a width of -20 from x = 50 puts the
-// second corner at 30. The names become test name suffixes, so they must be unique and hold only
-// letters, digits and underscores.
+// Each case ends with the top left corner, at x and y, and the bottom right one, at x + width and
+// y + height: 10.5 + 55 = 65.5. Sizes are used as given, so a width of -20 from x = 50 puts the
+// bottom right corner at 30. The values are written out rather than computed, so that the test does
+// not repeat the arithmetic it checks. The names become test name suffixes, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     LightQuads, GradientQuad,
     testing::Values(
-        gradient_case{"mode0_background", 0, 0, 600, 800, 0, {{0, 0, 0, 0}, {1, 0, 600, 0}, {1, 1, 600, 800}, {0, 1, 0, 800}}},
-        gradient_case{"mode0_offset",
-                      10.5f, 20.25f, 55, 30, 0,
-                      {{0, 0, 10.5f, 20.25f}, {1, 0, 65.5f, 20.25f}, {1, 1, 65.5f, 50.25f}, {0, 1, 10.5f, 50.25f}}},
-        gradient_case{"mode1_vertical_bar",
-                      10, 20, 30, 40, 1,
-                      {{0, 0.5f, 10, 20}, {1, 0.5f, 40, 20}, {1, 0.5f, 40, 60}, {0, 0.5f, 10, 60}}},
-        gradient_case{"mode2_horizontal_bar",
-                      10, 20, 30, 40, 2,
-                      {{0.5f, 0, 10, 20}, {0.5f, 0, 40, 20}, {0.5f, 1, 40, 60}, {0.5f, 1, 10, 60}}},
-        gradient_case{"mode3_keeps_defaults", 10, 20, 30, 40, 3, {{0, 0, 10, 20}, {1, 0, 40, 20}, {1, 1, 40, 60}, {0, 1, 10, 60}}},
-        gradient_case{"mode255_keeps_defaults", 10, 20, 30, 40, 255, {{0, 0, 10, 20}, {1, 0, 40, 20}, {1, 1, 40, 60}, {0, 1, 10, 60}}},
-        gradient_case{"zero_size_still_emits", 5, 6, 0, 0, 0, {{0, 0, 5, 6}, {1, 0, 5, 6}, {1, 1, 5, 6}, {0, 1, 5, 6}}},
-        gradient_case{"negative_size_still_emits",
-                      50, 60, -20, -30, 0,
-                      {{0, 0, 50, 60}, {1, 0, 30, 60}, {1, 1, 30, 30}, {0, 1, 50, 30}}}),
+        gradient_case{"mode0_background", 0, 0, 600, 800, 0, {{0, 0, 0, 0}, {1, 1, 600, 800}}},
+        gradient_case{"mode0_offset", 10.5f, 20.25f, 55, 30, 0, {{0, 0, 10.5f, 20.25f}, {1, 1, 65.5f, 50.25f}}},
+        gradient_case{"mode1_vertical_bar", 10, 20, 30, 40, 1, {{0, 0.5f, 10, 20}, {1, 0.5f, 40, 60}}},
+        gradient_case{"mode2_horizontal_bar", 10, 20, 30, 40, 2, {{0.5f, 0, 10, 20}, {0.5f, 1, 40, 60}}},
+        gradient_case{"mode3_keeps_defaults", 10, 20, 30, 40, 3, {{0, 0, 10, 20}, {1, 1, 40, 60}}},
+        gradient_case{"mode255_keeps_defaults", 10, 20, 30, 40, 255, {{0, 0, 10, 20}, {1, 1, 40, 60}}},
+        gradient_case{"zero_size_still_emits", 5, 6, 0, 0, 0, {{0, 0, 5, 6}, {1, 1, 5, 6}}},
+        gradient_case{"negative_size_still_emits", 50, 60, -20, -30, 0, {{0, 0, 50, 60}, {1, 1, 30, 30}}}),
     [](const testing::TestParamInfo<gradient_case>& info) { return std::string(info.param.name); });
 
-// Unlike the gradient quad, each part starts at its top left and goes down first, with s = 1 on
-// the left side. The parts share their edges at y = 64 and y = 765, so moving one edge means
-// changing two quads.
+// Everything a meter shape records: one block without a colour call, and its parts in order. Unlike
+// the gradient quad, each part starts at its top left and goes down first, with s = 1 on the left
+// side.
+void expect_meter_parts(const recording_backend& gl, const std::vector<rectangle>& parts) {
+    expect_one_block(gl);
+    EXPECT_EQ(count_kind(gl, call_kind::color), 0);  // the caller's colour
+    std::vector<corner> want;
+    for (const rectangle& part : parts)
+        want.insert(want.end(), {part.top_left, part.bottom_left(), part.bottom_right, part.top_right()});
+    expect_corners(vertices(gl), want);
+}
+
+// The parts share their edges at y = 64 and y = 765, so moving one edge means changing two quads.
 TEST(MeterFrame, TwelveVerticesAsTheTable) {
     recording_backend gl;
     draw_meter_frame(gl);
-    expect_one_block(gl);
-    EXPECT_EQ(count_kind(gl, call_kind::color), 0);  // the caller's colour
-    expect_corners(vertices(gl), {
-                                     // bulb
-                                     {1, 0, 515, 10},
-                                     {1, 0.91f, 515, 64},
-                                     {0, 0.91f, 575, 64},
-                                     {0, 0, 575, 10},
-                                     // tube
-                                     {1, 0.5f, 530, 64},
-                                     {1, 0.5f, 530, 765},
-                                     {0, 0.5f, 560, 765},
-                                     {0, 0.5f, 560, 64},
-                                     // foot
-                                     {1, 0.5f, 530, 765},
-                                     {1, 1, 530, 780},
-                                     {0, 1, 560, 780},
-                                     {0, 0.5f, 560, 765},
-                                 });
+    expect_meter_parts(gl, {
+                               {{1, 0, 515, 10}, {0, 0.91f, 575, 64}},      // bulb
+                               {{1, 0.5f, 530, 64}, {0, 0.5f, 560, 765}},  // tube
+                               {{1, 0.5f, 530, 765}, {0, 1, 560, 780}},    // foot
+                           });
 }
 
 // The top is the y of the head's upper edge, 752 - fill * 696 cut to a whole number: 0.5 takes off
@@ -188,30 +188,16 @@
         // recorded.
         recording_backend gl;
         draw_meter_fill(gl, c.fill);
-        expect_one_block(gl);
-        EXPECT_EQ(count_kind(gl, call_kind::color), 0);
         const float top = c.top;
         // Only the head and the body's upper edge move with the fill; the foot stays at 765 to
         // 778. At fill 0 the head ends at 752 + 13 = 765, so the body has no height and head and
         // foot form a dot 26 by 26. The x range 532 to 558 lies 2 inside the frame's tube on
         // either side.
-        expect_corners(vertices(gl), {
-                                         // head
-                                         {1, 0, 532, top},
-                                         {1, 0.5f, 532, top + 13},
-                                         {0, 0.5f, 558, top + 13},
-                                         {0, 0, 558, top},
-                                         // body
-                                         {1, 0.5f, 532, top + 13},
-                                         {1, 0.5f, 532, 765},
-                                         {0, 0.5f, 558, 765},
-                                         {0, 0.5f, 558, top + 13},
-                                         // foot
-                                         {1, 0.5f, 532, 765},
-                                         {1, 1, 532, 778},
-                                         {0, 1, 558, 778},
-                                         {0, 0.5f, 558, 765},
-                                     });
+        expect_meter_parts(gl, {
+                                   {{1, 0, 532, top}, {0, 0.5f, 558, top + 13}},     // head
+                                   {{1, 0.5f, 532, top + 13}, {0, 0.5f, 558, 765}},  // body
+                                   {{1, 0.5f, 532, 765}, {0, 1, 558, 778}},          // foot
+                               });
     }
 }
 
